The hero, bomb, monster and boss content tests stop at the first missing skin, and all but the hero test also stop at the first missing animation. A content author therefore repairs one gap, runs the tests again and only then learns of the next one. A single run should report every missing skin and animation that these four tests look for, and still make the picture and duration checks that remain possible. The boss test should also cover the bosses in the shared boss list, instead of keeping a second list of its own. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. The monster test, for example, uses ASSERT_NE on FindSkin and FindAnimation, and a failing ASSERT_NE in GoogleTest returns from the test body at once. Everything later in the loops is then skipped, although most of it has nothing to do with the missing entry. The comment next to the animation assertion admits this: it says that the monsters after the first missing animation go unchecked.

A concrete case shows the cost. Suppose monsters.json lacks "Bee move up" and "Squid die down". MushRoom is checked, then Bee reaches "move up", the assertion fails and the test ends. The run names "Bee move up" only, and no monster from GreenJelly to Squid is looked at. The second gap appears only after the first one is repaired. With the new code the same file gives two failures, one for each missing animation, and every other monster still has its sprites compared.

The assertions exist for a good reason, so I cannot simply turn them into expectations. Drawn plays the named animation with the named skin, and asking it for something that the file lacks is probably an error or a meaningless pose. What I need is a failure that does not end the test, together with a way for the loop to skip only the work that depends on the missing entry. The hero test already does this for animations: it reports them with EXPECT_NE and then skips them with a second lookup inside the skin loop.

I put that pattern into two small functions, HasSkin and HasAnimation. Each one looks the name up, records an EXPECT_TRUE failure if it is absent, and returns whether it was found. The caller uses the result to decide what it can still check. Reporting and skipping then come from one lookup, so a loop that skips on the result of one of these functions cannot skip an entry without a failure for it.

I considered parameterised tests, with one instance per monster or boss. That would isolate one monster from another, but an assertion inside an instance would still hide the later animations of the same monster. It would also change the test names, load the file again for each instance, and need cleaned-up names, because "Bomb Basic" contains a space. Moving the loop body into a void function with assertions has the same first problem. Reporting and carrying on inside the existing tests is simpler and finds more.

In the monster test the order of the two conditions matters. I look up the skin once per monster and keep the result in hasSkin, so a missing skin is reported once and not six times. Inside the loops, HasAnimation comes first in the condition and hasSkin second. If the skin came first, short-circuit evaluation would skip the animation lookup, and a monster with neither skin nor animations would report only its skin.

The hero test needs slightly different handling, because its animations are shared by all the skins. Calling HasAnimation inside the skin loop would report the same missing animation once for each skin that reaches it. I therefore filter the list once, before the loop, with std::erase_if, which reports each absent name a single time and leaves only the playable ones. The old second lookup inside the loop then has no purpose and can go. std::erase_if needs C++20, and the skeleton header already relies on that version with its defaulted operator==.

Zoro remains a special case. Its skin still has to exist, but its sprites are not compared, because the setup pose wears Zoro. The new condition calls HasSkin before it tests the name, so Zoro is still looked up and a missing Zoro skin still fails. Had I reversed the two operands, that check would have been lost without anyone noticing.

The bomb test has two animations to look for, "Bomb" and "Bomb Hurry". Today a missing "Bomb" ends the test before "Bomb Hurry" or any skin is examined. I keep the result for "Bomb" in hasLoop, because the sprite comparison plays that animation, and I call HasAnimation for "Bomb Hurry" only for its failure report. The skin lookup comes before the combined condition, so all the skins in kBombSkins are checked even when there is no "Bomb" loop to draw. "Bomb Basic" is still excused from the comparison, as it is now.

The boss test has the same fault and one more. It walks a local array of names and delays, while kBosses holds the same four names separately. A boss added to kBosses alone would get no check from this test. I give kBosses rows with a name and a summonDelay, move the explanation of the delay there, and let the test iterate over kBosses. The delays stay as they are: 0.5 for BossForest, 1.0 for BossGalaxy, 0.5 for BossFire and 1.3 for BossIce.

The duration check at the end of the boss loop needs particular care. It currently dereferences the result of FindAnimation without a check, which is safe only because a missing "spawn" has already ended the test. Once the loop continues after a failure, that guarantee disappears, and the header says that FindAnimation returns nullptr for an unknown name. I therefore compare the duration only when the pointer is valid. The loop above has already reported the missing "spawn", so this condition hides nothing.

Take a bosses.json in which only "BossForest attack 2" is missing. Today the test ends at that name, so the "spawn" of BossForest is never drawn and no boss has its duration compared. With the new code there is one failure for "BossForest attack 2", and all four spawn durations are still compared with their delays. The comparison itself remains EXPECT_GT, so a "BossIce spawn" of exactly 1.3 seconds fails before and after. The duration check also no longer depends on the boss skin, because a duration can be read without drawing anything.

Someone who reads the test output will notice two differences. The message for a missing entry now gives SourceName and says which skin or animation is absent, where it used to print the two compared pointers and the bare name. The reported line is also inside HasSkin or HasAnimation instead of in the test that called it. GoogleTest still prints the name of the running test, and the message holds the full name, so I do not think a SCOPED_TRACE is needed.

With complete animation files the four tests make the same lookups and sprite comparisons as before, so content that passes today should keep passing. These functions live in a test file, so I would not write further tests for them. Instead, I would try them by hand on a temporary copy of the content: remove two animations of different monsters and one boss "spawn", then confirm that all three are named in one run and that nothing crashes on the missing "spawn". The same trial with a removed hero animation should give exactly one failure for it, however many skins there are.

@@ -43,7 +43,14 @@
 const std::vector<std::string> kMonsters = {"MushRoom", "Bee",        "GreenJelly",  "Coin", "Pacman",
                                             "Bat",      "YellowFire", "Bomb",        "Snow", "BlueFire",
                                             "Penguin",  "Robot",      "OrangeJelly", "Squid"};
-const std::vector<std::string> kBosses = {"BossForest", "BossGalaxy", "BossFire", "BossIce"};
+// The summoned monster appears only if the boss is still summoning when the delay runs out. A boss
+// added to the game needs its own row here, with the delay its summon has to outlast.
+struct BossRow {
+    std::string name;
+    float summonDelay;
+};
+const std::vector<BossRow> kBosses = {
+    {"BossForest", 0.5f}, {"BossGalaxy", 1.0f}, {"BossFire", 0.5f}, {"BossIce", 1.3f}};
 
 // Every picture name a skeleton file can draw: setup attachments, skin swaps, attachment keys.
 std::set<std::string> NamedSprites(const Json& file) {
@@ -104,6 +111,22 @@
     return sprites;
 }
 
+// Whether the file has the skin. A missing one is reported here as a failure that does not end the
+// test, so the caller skips only what needs the skin and one run reports every gap.
+bool HasSkin(const engine::SkeletonData& data, const std::string& skin) {
+    const bool found = data.FindSkin(skin) != nullptr;
+    EXPECT_TRUE(found) << data.SourceName() << " has no skin \"" << skin << "\"";
+    return found;
+}
+
+// Whether the file has the animation; a missing one is reported in the same way. Drawn must not be
+// asked for an animation or a skin the file lacks.
+bool HasAnimation(const engine::SkeletonData& data, const std::string& animation) {
+    const bool found = data.FindAnimation(animation) != nullptr;
+    EXPECT_TRUE(found) << data.SourceName() << " has no animation \"" << animation << "\"";
+    return found;
+}
+
 TEST(AnimationContent, EveryFileLoadsAndNamesOnlyPicturesOfTheBuiltAtlases) {
     // Stops here with one clear message; with no atlases loaded, each sprite lookup below would
     // fail on its own.
@@ -144,22 +167,17 @@
             animations.push_back(fmt::format("{} {}", state, facing));
         }
     }
-    // Expectations rather than assertions, so one run reports all the missing animations.
-    for (const std::string& animation : animations) {
-        EXPECT_NE(data->FindAnimation(animation), nullptr) << animation;
-    }
+    // All skins share these animations, so each missing one is reported once, here, and only those
+    // the file has are left to play.
+    std::erase_if(animations,
+                  [&data](const std::string& animation) { return !HasAnimation(*data, animation); });
     for (const std::string& skin : kHeroSkins) {
-        ASSERT_NE(data->FindSkin(skin), nullptr) << skin;
-        if (skin == "Zoro") {
-            continue;  // the setup pose wears Zoro
+        // Zoro has to exist too, but is not compared: the setup pose wears Zoro.
+        if (!HasSkin(*data, skin) || skin == "Zoro") {
+            continue;
         }
         // A part the skin forgot to swap would show Zoro's clothes on another hero.
         for (const std::string& animation : animations) {
-            // Already reported above; skipping it keeps Drawn from playing an animation the file
-            // lacks.
-            if (data->FindAnimation(animation) == nullptr) {
-                continue;
-            }
             // Samples a single moment, 0.1 seconds in, so a Zoro part shown only at another time
             // is not noticed here.
             for (const std::string& sprite : Drawn(data, skin, animation, 0.1f)) {
@@ -172,13 +190,15 @@
 
 TEST(AnimationContent, BombHasItsLoopTheHurryLoopAndEightSkinsOfTheirOwn) {
     const auto data = engine::SkeletonData::LoadFile(AnimationFile("bomb.json"));
-    ASSERT_NE(data->FindAnimation("Bomb"), nullptr);
-    ASSERT_NE(data->FindAnimation("Bomb Hurry"), nullptr);
+    const bool hasLoop = HasAnimation(*data, "Bomb");
+    HasAnimation(*data, "Bomb Hurry");
     for (const std::string& skin : kBombSkins) {
-        ASSERT_NE(data->FindSkin(skin), nullptr) << skin;
-        // The one skin that may draw from "Items/Bomb/Default/"; the other seven must replace each
-        // of those pictures.
-        if (skin == "Bomb Basic") {
+        // Looked up before anything is skipped, so every missing skin is reported even when there
+        // is no loop to draw.
+        const bool hasSkin = HasSkin(*data, skin);
+        // "Bomb Basic" is the one skin that may draw from "Items/Bomb/Default/"; the other seven
+        // must replace each of those pictures.
+        if (!hasLoop || !hasSkin || skin == "Bomb Basic") {
             continue;
         }
         // Only the first frame of "Bomb" is compared. For "Bomb Hurry" the test asks no more than
@@ -192,13 +212,15 @@
 TEST(AnimationContent, EveryMonsterMovesAndDiesFacingEachWayShowingOnlyItsOwnParts) {
     const auto data = engine::SkeletonData::LoadFile(AnimationFile("monsters.json"));
     for (const std::string& monster : kMonsters) {
-        ASSERT_NE(data->FindSkin(monster), nullptr) << monster;
+        const bool hasSkin = HasSkin(*data, monster);
         for (const char* action : {"move", "die"}) {
             for (const char* facing : {"side", "up", "down"}) {
                 const std::string animation = fmt::format("{} {} {}", monster, action, facing);
-                // An assertion, because Drawn needs the animation; the first missing one ends the
-                // whole test, and the monsters after it go unchecked.
-                ASSERT_NE(data->FindAnimation(animation), nullptr) << animation;
+                // Drawn needs both. The animation is looked up first, so a monster without its
+                // skin still has its missing animations reported.
+                if (!HasAnimation(*data, animation) || !hasSkin) {
+                    continue;
+                }
                 const std::vector<std::string> drawn = Drawn(data, monster, animation, 0.0f);
                 // An empty list would pass the loop below without a single comparison, so it has
                 // to fail here.
@@ -223,24 +245,22 @@
 
 TEST(AnimationContent, EveryBossHasItsAnimationsAndItsSummonOutlastsTheSummonDelay) {
     const auto data = engine::SkeletonData::LoadFile(AnimationFile("bosses.json"));
-    // The summoned monster appears only if the boss is still summoning when the delay runs out.
-    const struct {
-        // A boss added to the game needs its own row here, with the delay its summon has to
-        // outlast.
-        const char* boss;
-        float summonDelay;
-    } bosses[] = {{"BossForest", 0.5f}, {"BossGalaxy", 1.0f}, {"BossFire", 0.5f}, {"BossIce", 1.3f}};
-    for (const auto& b : bosses) {
-        ASSERT_NE(data->FindSkin(b.boss), nullptr) << b.boss;
+    for (const BossRow& boss : kBosses) {
+        const bool hasSkin = HasSkin(*data, boss.name);
         for (const char* action : {"move", "die", "hit", "attack", "attack 2", "spawn"}) {
-            const std::string animation = fmt::format("{} {}", b.boss, action);
-            ASSERT_NE(data->FindAnimation(animation), nullptr) << animation;
-            EXPECT_FALSE(Drawn(data, b.boss, animation, 0.0f).empty()) << animation << " draws nothing";
-        }
-        // Using the pointer unchecked relies on "spawn" being in the action list above, where a
-        // missing animation ends the test. The comparison is strict: BossIce needs more than 1.3
-        // seconds, and exactly 1.3 fails.
-        EXPECT_GT(data->FindAnimation(fmt::format("{} spawn", b.boss))->duration, b.summonDelay) << b.boss;
+            const std::string animation = fmt::format("{} {}", boss.name, action);
+            // As for the monsters, a missing skin does not hide the missing animations.
+            if (!HasAnimation(*data, animation) || !hasSkin) {
+                continue;
+            }
+            EXPECT_FALSE(Drawn(data, boss.name, animation, 0.0f).empty()) << animation << " draws nothing";
+        }
+        // A missing "spawn" is already reported by the loop above and has no duration to compare.
+        // The comparison is strict: BossIce needs more than 1.3 seconds, and exactly 1.3 fails.
+        const engine::AnimationData* spawn = data->FindAnimation(fmt::format("{} spawn", boss.name));
+        if (spawn != nullptr) {
+            EXPECT_GT(spawn->duration, boss.summonDelay) << boss.name;
+        }
     }
 }
 
